A request whose connection attempt times out gets the same answer as a refused one: the program is not running, start it. A busy program may well be running, so that advice misleads. Say how long the attempt waited, and keep the error code.

`connectWithin` returns false both when the connection is refused and when the time is up, and `send` turns either case into `notRunning()`. That text says flatly that the program is not running and should be launched. For a refusal this is right, because nothing listens on the port. A timeout proves much less: the program may be running and too busy to take the connection, and launching it again does not help then.

The result of `connectWithin` can stay a bool, because the socket already knows the difference. After a refusal its state is `UnconnectedState`, while after a timeout it is still in the middle of connecting. `send` only has to read the state before `socket.abort()`, since the abort makes every socket unconnected. An enum as the return type would also work, but it would repeat what the state says. I keep the code `APP_NOT_RUNNING` for the timeout, because callers or scripts probably compare it, and a new code could change what they do. The wording has to stay careful too. A system may retry a refused connection for a while, so a short limit can run out although nothing listens. The text therefore says that the program may be busy, and still mentions starting it.

Take a ping with its limit of 2000 ms whose connection stays pending. Today the answer is `APP_NOT_RUNNING` with "Quillmarsh is not running. Start it with: Quillmarsh launch". With the change it has the same code, and the message begins "The program did not accept the connection within 2000 ms." A connection refused after a few milliseconds leaves the socket unconnected, so it still gets the old text.

The number in the message has to be `connectTimeout`, not `timeout`, because a caller can pass `kUntilAnswered`, which is -1, and the connect then keeps the default of 5000 ms. The comment at the top of the file speaks of any failed connection, so it has to distinguish the two cases as well. A test should pin down that a closed port still gives the launch text. The timeout needs a listener that leaves connections pending, which is harder to arrange reliably on every platform.

@@ -1,7 +1,8 @@
 /*
  * Opens a socket for each request, writes the JSON with the secret added and lets a reader collect
- * the answer. A failed connection and a failed write both become the error answer that tells the
- * user to start the program. The socket lives in the sending coroutine, which aborts it before
+ * the answer. A refused connection and a failed write both become the error answer that tells the
+ * user to start the program; a connection that times out gets a text of its own under the same
+ * code. The socket lives in the sending coroutine, which aborts it before
  * each return. The ping takes the same path with a shorter time-out.
  */
 #include "services/cli/cli_ipc_client.h"
@@ -26,7 +27,16 @@
         "APP_NOT_RUNNING", std::string("Quillmarsh is not running. Start it with: Quillmarsh launch")));
 }
 
-// Connected, or false as soon as the connection is refused or the time is up.
+// The connect ran out of time, which a busy program can cause as well as a missing one. The code
+// stays that of notRunning(), so whoever tests the code sees no difference.
+IpcAnswer notAccepting(std::chrono::milliseconds waited) {
+    return IpcAnswer::of(cli_ipc::errorResponse(
+        "APP_NOT_RUNNING", "The program did not accept the connection within " + std::to_string(waited.count()) +
+                               " ms. It may be busy: try again, or start it if it is not running."));
+}
+
+// Connected, or false as soon as the connection is refused or the time is up. After a refusal the
+// socket is unconnected; after a time-out it is still connecting.
 QCoro::Task<bool> connectWithin(QTcpSocket &socket, const QHostAddress &address,
                                 std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
@@ -66,7 +76,12 @@
     QCoro::Task<bool> connecting = connectWithin(socket, address, connectTimeout);
     const bool connected = co_await connecting;
     if (!connected) {
+        // Read before the abort, which leaves any socket unconnected.
+        const bool timedOut = socket.state() != QAbstractSocket::UnconnectedState;
         socket.abort();
+        if (timedOut) {
+            co_return notAccepting(connectTimeout);
+        }
         co_return notRunning();
     }
     const QByteArray bytes = cli_ipc::encode(request);
